The 8-bit and UTF-16 versions of the bounded copy, the three character searches and the decimal parser repeat the same loops, and the copies have started to drift. The UTF-16 parser has a guard that its 8-bit twin lacks, and the rules about the terminator are explained only beside the 8-bit code. A correction to one version can easily miss the other. Please give each of these five pairs a single implementation, so that both widths follow the same rules by construction. Signatures and results must stay as they are for callers.

Five operations exist twice in this code, once for `char` and once for `WideChar`: `StrCopyN` and `WideCopyN`, `StrFindChar` and `WideFindChar`, `StrFindLastChar` and `WideFindLastChar`, `StrFindAny` and `WideFindAny`, and the two `ParseDecimal` overloads. Within each pair the loop does the same work and only the unit type changes. Ten bodies therefore have to be kept in agreement by hand, where five would be enough.

The pairs agree in their results today, but the text has begun to diverge. `StrCopyN` explains why the terminator check comes after the assignment, while `WideCopyN` has the same order and no explanation. `StrFindChar` says that a search for zero gives null, while `WideFindChar` has the same test with no remark. Someone who edits only the UTF-16 version could swap two statements or drop a test without learning that it matters.

The parsers differ in their code as well. The `WideChar` overload tests `*text < 0x80` before it calls `IsDecimalDigit`, and the `char` overload casts through `unsigned char` instead. A reader has to work out whether these are two different rules or two spellings of one rule. They are one rule, because `IsDecimalDigit` takes an `int` and accepts only '0' to '9'.

The fix I want is a function template per operation, parameterised on the unit type, with the public functions reduced to thin calls. The four templates for copying and searching have to stand before `StrCopyN`, so I place them directly after the includes in an unnamed namespace. The parser template is used only by the two `ParseDecimal` overloads, so it goes right beside them. The header does not change, because the public names, parameters and return types remain what they are.

The standard library does not offer a better base for this. `strchr` returns a pointer to the terminator when it is asked for zero, and the header promises that `StrFindChar` never finds it, so a special case would remain. For the other width, `WideChar` is `char16_t`, and the `wcschr` family works on `wchar_t`, which is not a 16-bit type on every platform. A mix of library calls for one width and local loops for the other would keep the split that I am trying to remove.

A macro that generates both versions would also remove the repetition, but it hides the functions from a debugger and from search, and it gains nothing over a template. Turning the public functions into templates in the header would push the loops into every file that includes it. Keeping the templates private to this translation unit avoids both drawbacks.

The narrow search needs care at its boundary. `StrFindChar` and `StrFindLastChar` take an `int`, convert it to `char`, and only then test for zero. That order has to survive. With the argument 256, the present code converts it to a `char` of value 0 and returns null. In the new form the wrapper performs the conversion and passes the resulting `char` to the template, whose first statement tests for zero, so 256 still gives null. Passing the `int` through unconverted would compare it with promoted characters, and a byte above 0x7F passed as a positive `int` would not match where `char` is signed.

`StrFindAny` currently casts each character to `unsigned char` before handing it to `StrFindChar`, which converts it straight back to `char`. The round trip exists only because of the `int` parameter. Once the shared search takes a unit of the same type as the text, `FindAnyOf` can pass `*text` directly. The comparison is then between two values of type `char`, as it already is inside `StrFindChar`, so bytes above 0x7F match exactly as before.

The parser is the place where dropping the casts needs an argument. Take the byte 0xB2 in an 8-bit text. The present code turns it into 178, which is above '9', so the number ends. Without the cast it becomes -78 where `char` is signed, which is below '0', and the number ends just the same. For UTF-16, take the unit 0x0134, whose low byte is the code of '4'. The present guard rejects it because it is not below 0x80. Without the guard it reaches `IsDecimalDigit` as 308, which is above 57, the code of '9', and is rejected there.

An ordinary input behaves the same on both sides too. For u"42x" the present overload builds 4, then 42, and stops at 'x'. The template does the same steps and returns 42, and for "42x" in 8-bit form it returns 42 as well. A text with no leading digit gives 0. The arithmetic on `uint32_t` is unchanged, so a value that is too large wraps as it does today. The header states that there is no overflow check, and I leave that contract alone.

The bounded copy keeps its order of operations: assign the unit, then test the source for zero. With source "ab" and n equal to 5, three units are written and the rest of the destination is untouched. With n equal to 2, only 'a' and 'b' are written and no terminator follows. The script host passes `size - 1` as the bound to `StrCopyN`, so it probably places its own terminator, and neither padding nor forced termination may creep in during this rewrite.

The comments move with the loops. The explanation of the terminator in the copy and the remark about searching for zero now sit on the templates, where they hold for both widths. The remark in the UTF-16 parser about units of 0x80 and above has to be reworded, because the separate guard goes away and the digit test alone ends the number. I also extend the opening comment of the file, so that a reader knows where the loops behind the short public functions are.

I limit the work to these five pairs. `WideCopy`, which sits just before `WideAppend`, already moves its whole text through a single `MemMove` call and contains no loop to share. Pulling every string routine into templates for the sake of symmetry would enlarge the change without removing a comparable risk.

Tests should pin down agreement between the widths more than any single value. One existing check expects `StrFindLastChar(text, 0)` to give null, and its UTF-16 counterpart deserves the same check, along with `StrFindChar` given 256. For the copies, a destination filled with a marker shows that "ab" with n equal to 5 writes exactly three units in both widths, and that n equal to 2 writes no terminator. For the parsers, the useful inputs are "42x", an empty text, the byte 0xB2 after a digit, and the unit 0x0134 after a digit. All of these expectations hold with the present loops as well, so such tests can be written first and must stay green afterwards.

@@ -1,9 +1,54 @@
-// Zero-terminated 8-bit and UTF-16 string routines and decimal numbers.
+// Zero-terminated 8-bit and UTF-16 string routines and decimal numbers. Loops that are the same for
+// both widths are templates on the unit type; the public functions only pick the width.
 #include "platform/strings.h"
 
 #include <cstring>
 
 #include "platform/memory.h"
+
+// ---- Loops shared by both widths ----
+
+namespace {
+// Copies at most n units; with source "ab" and n 5, three units are written and the rest of
+// destination is left alone.
+template <typename Char>
+Char* CopyNOf(Char* destination, const Char* source, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    destination[i] = source[i];
+    // Checked after the copy so the terminator itself is copied.
+    if (source[i] == 0) break;
+  }
+  return destination;
+}
+
+// The first unit equal to wanted, or null.
+template <typename Char>
+Char* FindCharOf(const Char* text, Char wanted) {
+  // Searching for zero gives null instead of a pointer to the terminator.
+  if (wanted == 0) return nullptr;
+  for (; *text != 0; text++)
+    if (*text == wanted) return const_cast<Char*>(text);
+  return nullptr;
+}
+
+// The last unit equal to wanted, or null; zero is never found here either.
+template <typename Char>
+Char* FindLastCharOf(const Char* text, Char wanted) {
+  const Char* found = nullptr;
+  if (wanted == 0) return nullptr;
+  for (; *text != 0; text++)
+    if (*text == wanted) found = text;
+  return const_cast<Char*>(found);
+}
+
+// The first unit of text that also occurs in set, or null.
+template <typename Char>
+Char* FindAnyOf(const Char* text, const Char* set) {
+  for (; *text != 0; text++)
+    if (FindCharOf(set, *text) != nullptr) return const_cast<Char*>(text);
+  return nullptr;
+}
+}  // namespace
 
 // ---- 8-bit strings ----
 
@@ -23,13 +68,7 @@
 }
 
 char* StrCopyN(char* destination, const char* source, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    destination[i] = source[i];
-    // Checked after the copy so the terminator itself is copied; with source "ab" and n 5, three
-    // bytes are written and the rest of destination is left alone.
-    if (source[i] == 0) break;
-  }
-  return destination;
+  return CopyNOf(destination, source, n);
 }
 
 int StrCompare(const char* a, const char* b) {
@@ -57,28 +96,16 @@
 }
 
 char* StrFindChar(const char* text, int c) {
-  char wanted = static_cast<char>(c);
-  // Searching for zero gives null instead of a pointer to the terminator.
-  if (wanted == 0) return nullptr;
-  for (; *text != 0; text++)
-    if (*text == wanted) return const_cast<char*>(text);
-  return nullptr;
+  // Narrowed before the search, so the zero test sees the character that is really compared.
+  return FindCharOf(text, static_cast<char>(c));
 }
 
 char* StrFindLastChar(const char* text, int c) {
-  char wanted = static_cast<char>(c);
-  const char* found = nullptr;
-  if (wanted == 0) return nullptr;
-  for (; *text != 0; text++)
-    if (*text == wanted) found = text;
-  return const_cast<char*>(found);
+  return FindLastCharOf(text, static_cast<char>(c));
 }
 
 char* StrFindAny(const char* text, const char* set) {
-  for (; *text != 0; text++)
-    if (StrFindChar(set, static_cast<unsigned char>(*text)) != nullptr)
-      return const_cast<char*>(text);
-  return nullptr;
+  return FindAnyOf(text, set);
 }
 
 // ---- Names ----
@@ -124,49 +151,37 @@
 }
 
 WideChar* WideCopyN(WideChar* destination, const WideChar* source, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
-  return destination;
+  return CopyNOf(destination, source, n);
 }
 
 WideChar* WideFindChar(const WideChar* text, WideChar c) {
-  if (c == 0) return nullptr;
-  for (; *text != 0; text++)
-    if (*text == c) return const_cast<WideChar*>(text);
-  return nullptr;
+  return FindCharOf(text, c);
 }
 
 WideChar* WideFindLastChar(const WideChar* text, WideChar c) {
-  const WideChar* found = nullptr;
-  if (c == 0) return nullptr;
-  for (; *text != 0; text++)
-    if (*text == c) found = text;
-  return const_cast<WideChar*>(found);
+  return FindLastCharOf(text, c);
 }
 
 WideChar* WideFindAny(const WideChar* text, const WideChar* set) {
-  for (; *text != 0; text++)
-    if (WideFindChar(set, *text) != nullptr) return const_cast<WideChar*>(text);
-  return nullptr;
+  return FindAnyOf(text, set);
 }
 
 // ---- Numbers ----
 
 bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 
-uint32_t ParseDecimal(const char* text) {
+namespace {
+template <typename Char>
+uint32_t ParseDecimalOf(const Char* text) {
   uint32_t value = 0;
-  for (; IsDecimalDigit(static_cast<unsigned char>(*text)); text++)
+  // "42x" gives 4, then 42, and stops at 'x'. The digit test sees the whole unit as an int, so a
+  // UTF-16 unit of 0x80 and above ends the number, and so does a char that is negative.
+  for (; IsDecimalDigit(*text); text++)
     value = value * 10 + static_cast<uint32_t>(*text - '0');
   return value;
 }
+}  // namespace
 
-uint32_t ParseDecimal(const WideChar* text) {
-  uint32_t value = 0;
-  // Units of 0x80 and above end the number at once; "42x" gives 4, then 42, and stops at 'x'.
-  for (; *text < 0x80 && IsDecimalDigit(*text); text++)
-    value = value * 10 + static_cast<uint32_t>(*text - '0');
-  return value;
-}
+uint32_t ParseDecimal(const char* text) { return ParseDecimalOf(text); }
+
+uint32_t ParseDecimal(const WideChar* text) { return ParseDecimalOf(text); }
